The CommunityInput tests for post ids and for board ids each spell out the same accept-or-refuse check by hand, differing in the function called and the error text. The rule should be stated once, so that the two tables cannot drift apart in how strictly they judge a refusal. A wrong error text should also name the input that caused it. Every existing row and check must stay.

Both loops do the same job. They call a function inside a try block, compare the returned string with an optional, and in the catch branch assert that the optional is empty and that the Error text matches. Only the called function and the expected text differ: `validate_community_id` with its label in one loop, `normalize_board_id` in the other. The subtle part, that an empty `out` stands for a refusal because a returned string can never equal an empty optional, is explained only in the comment above the id test, although the board loop rests on it just as much.

The copies also share a small weakness. The value comparison and the `EXPECT_FALSE` stream the input, but the `EXPECT_STREQ` on the message does not. If one board name among several produced a wrong text, the failure would show the two texts without saying which row was at fault. With a single shared check I can stream the input there too, and both tables gain from it.

I put the check into a small function template, `expect_value_or_refusal`, which takes the callable, the input, the optional result and the refusal text. I prefer this to folding the result and the exception into one plain string and comparing that, because then a function that returned the error text as an ordinary value would pass as a refusal. Keeping the comparison in the try block and the message check in the catch branch preserves that distinction. The input is passed as an argument and not captured, so `normalize_board_id` can be handed over directly and the loop's structured bindings need no lambda. The id function needs its label, so it gets a short lambda that supplies it.

Take the board row " AutoCAD " with the expected value "autocad". Today the call returns "autocad", which equals the optional, and the catch branch is not entered; through the helper the same comparison runs with the same values. Take the id "a/b" with an empty optional. Today the call throws, `EXPECT_FALSE` holds and the message is compared with "게시글 ID 형식이 올바르지 않습니다"; the helper does the same, and a mismatch there now prints "a/b" as well. If "a/b" were wrongly accepted, the returned string would still differ from the empty optional and the row would fail, as it does now.

The handler still catches only `Error`, so an exception of an unrelated type still escapes it and is not taken for a refusal. The assertions stay non-fatal, so the remaining rows still run after a failure. One visible difference is that a failure now points at a line in the helper instead of one in the test body, which the streamed input makes up for. The explanation of the empty optional moves to the helper, where it covers both tables, and the remark about the label stays with the id test. No row needs to change, and no new case is needed, because the tables already hold both accepted and refused inputs.

@@ -297,9 +297,21 @@
   EXPECT_EQ(community::build_community_url(*api, "/community/posts/a1"), backend.base_url() + "/community/posts/a1");
 }
 
+// Calls `call` with `in` and expects `out` back. An empty out means refusal, an Error whose text is
+// `refusal`: a returned string would not equal the empty optional.
+template <typename F>
+void expect_value_or_refusal(F call, const std::string& in, const std::optional<std::string>& out,
+                             const char* refusal) {
+  try {
+    EXPECT_EQ(call(in), out) << in;
+  } catch (const Error& e) {
+    EXPECT_FALSE(out) << in;
+    EXPECT_STREQ(e.what(), refusal) << in;
+  }
+}
+
 // An id is trimmed, the ideographic space U+3000 included, and may then hold 1 to 80 ASCII
-// letters, digits, "-" or "_". An empty out means refusal: a returned string would not equal the
-// empty optional.
+// letters, digits, "-" or "_".
 TEST(CommunityInput, Ids) {
   const std::string dashes(80, '-');
   struct Case {
@@ -311,15 +323,9 @@
       {"   ", std::nullopt},    {std::string(81, 'a'), std::nullopt},          {"a.b", std::nullopt},
       {"a/b", std::nullopt},    {"게시글", std::nullopt}, {"a b", std::nullopt},
   };
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(community::validate_community_id(c.in, "게시글 ID"), c.out) << c.in;
-    } catch (const Error& e) {
-      EXPECT_FALSE(c.out) << c.in;
-      // The label passed as second argument begins the message, so one check serves different ids.
-      EXPECT_STREQ(e.what(), "게시글 ID 형식이 올바르지 않습니다");
-    }
-  }
+  // The label passed as second argument begins the message, so one check serves different ids.
+  const auto validate = [](std::string_view id) { return community::validate_community_id(id, "게시글 ID"); };
+  for (const auto& c : cases) expect_value_or_refusal(validate, c.in, c.out, "게시글 ID 형식이 올바르지 않습니다");
 }
 
 TEST(CommunityInput, TextCleanUp) {
@@ -351,14 +357,8 @@
       {" AutoCAD ", "autocad"}, {"Revit", "revit"}, {"free", "free"}, {"JOBS", "jobs"}, {"SketchUp", "sketchup"},
       {"자유", std::nullopt},   {"  ", std::nullopt}, {"all", std::nullopt},      {"rhino7", std::nullopt},
   };
-  for (const auto& [in, out] : boards) {
-    try {
-      EXPECT_EQ(community::normalize_board_id(in), out) << in;
-    } catch (const Error& e) {
-      EXPECT_FALSE(out) << in;
-      EXPECT_STREQ(e.what(), "지원하지 않는 게시판입니다");
-    }
-  }
+  for (const auto& [in, out] : boards)
+    expect_value_or_refusal(community::normalize_board_id, in, out, "지원하지 않는 게시판입니다");
   struct Locale {
     std::optional<std::string> in;
     std::string optional_result;     // parse_optional_locale: "-" for none
